A button's hover, press and focus looks can vanish, depending on its tint. Hovering a white button changes nothing, because the face only ever lightens. Pressing a black one changes nothing either, because it only ever darkens. The style's dark focus ring is almost invisible on a dark tint, so keyboard users cannot tell which button has focus.

Hover and press should visibly change the face on any opaque tint, and the focus ring should stand out on it, using colours the style already has. The default button and tints that already show these states should look as they do now. Translucent tints keep the style's ring.

The button's paint code picks a face colour, either the tint or the style's ButtonFace when the tint is null, and then adjusts it for the pointer. A press with the pointer over the button mixes in 18% black, and a plain hover mixes in 12% white. The direction is fixed in both cases, whatever the face colour is. The focus ring is likewise always drawn in style.FocusRing.

A fixed direction fails at the ends of the scale. White mixed with white is still white, so a button tinted 0xFFFFFFFF paints 0xFFFFFFFF both at rest and under the pointer. Black mixed with black is still black, so a button tinted 0xFF000000 gives no sign that it is being pressed. Tints close to those ends do move, but only by one or two levels per channel, which nobody notices.

The ring has the same weakness. The style's default FocusRing is 0xFF1A1A1A, which reads well on the default face of 0xFFE1E1E1. On a black tint its contrast ratio is only about 1.2 to 1. Programs can set any tint, and the form loader passes whatever colour a form description gives, so dark buttons are an ordinary case. For someone moving through a dialog with Tab, the ring is the main sign of where the focus is.

For hover and press, I keep the present direction wherever it works and turn it round only where it does not. ShiftFace mixes as today, measures the largest change in any of the red, green and blue channels, and accepts the result if that change is at least 4 levels. Otherwise it mixes the same amount of the opposite colour. Hover still prefers white and press still prefers black, so ordinary tints keep their looks.

The limit of 4 comes from the default look. Hovering 0xE1 with 12% white gives 228.6, which rounds to 229, or 0xE5, and that is a step of exactly 4. A higher limit would change how the default button reacts to the pointer, and I want that to stay put. A lower limit would let through steps even fainter than the default one. The comparison therefore has to be "at least 4", not "more than 4".

I considered deciding the direction by brightness, since IsBright is already there. That would be wrong for saturated colours. Yellow, 0xFFFFFF00, counts as very bright, yet hovering it raises the blue channel from 0 to 31, which is a visible change. A brightness rule would darken yellow for no good reason, while the per-channel step leaves it as it is. IsBright also draws its line at 0.6, which would reverse the hover of the default face too.

Hover and press must also remain distinguishable from each other when both go the same way. On white, hover now gives 0xFFE0E0E0 and press gives 0xFFD1D1D1. On black, hover gives 0xFF1F1F1F as it does today, and press now gives 0xFF2E2E2E. Keeping the two amounts, 0.12 and 0.18, is enough to keep them apart, so no extra amounts are needed for the reversed case.

The limits are easy to check with greys. A press on 0xFF141414 gives 0xFF101010, a step of 4, so it still darkens. A press on 0xFF131313 would also give 0xFF101010, but that is a step of only 3, so it now lightens. On the light side, 0xFFE1E1E1 keeps its hover, while 0xFFE2E2E2 would only reach 0xFFE5E5E5 and now darkens to 0xFFC7C7C7.

For the ring I need a measure of how well two colours separate, not just whether one of them is bright. The WCAG contrast ratio does that, and its guidance for interface parts such as focus indicators asks for 3 to 1. RingColor keeps style.FocusRing when it reaches that ratio against the face. Otherwise it takes whichever of FocusRing, ButtonText and ButtonTextOnTint contrasts most. On a black face the defaults give about 1.2, 1 and 21, so the ring becomes white.

Always drawing the ring in the caption colour would be simpler, but it would change the ring on every button, including those where the style's choice is fine, and a program that adjusted FocusRing would see it ignored. Adding a second ring colour to the style would also work, but the style already holds a dark and a light colour meant to sit on buttons. With the default style, one of black and white always exceeds 3 to 1 against an opaque face.

The ring is judged against the resting face, not the shifted one. If it followed the hover shade, a tint near the limit could flip its ring from dark to light as the pointer enters, which would be distracting. The shifts are small enough that a colour chosen for the resting face remains suitable while the pointer is over the button.

Translucent faces need care. What the user sees there depends on what lies beneath the button, and this code does not know that. A tint of 0x40000000 over a white form shows as light grey, and judging it as black would turn a readable dark ring white. So RingColor returns style.FocusRing whenever the face's alpha byte is not 0xFF. Mix keeps the alpha byte, so the hover and press shifts leave the transparency alone.

The remaining work is tidying that the new helpers call for. Reading one colour channel now happens in several places, so it gets a small function, and the Rec. 709 weights are shared between IsBright and the luminance. IsBright computes the same sum against the same 0.6, so whatever relies on it, probably the caption colour, gets the same answer. The luminance first undoes the sRGB curve, which IsBright deliberately does not do.

Tests should paint onto a recording canvas and pin down the colours. Hovered white should give 0xFFE0E0E0 and pressed black 0xFF2E2E2E, while hovered 0xFFE1E1E1 should still give 0xFFE5E5E5 and hovered yellow should still get lighter. A focused black button should draw a 0xFFFFFFFF ring, and one with the default face should keep 0xFF1A1A1A. A focused button tinted 0x40000000 should keep the style's ring, and a press that drags off the button should still show the plain face.

@@ -3,12 +3,14 @@
  * and funnels into TextChanged. TextChanged repaints, and a label also re-measures itself through
  * the platform's text layout service. A label defers measuring while an update is running, and
  * UpdateEnded catches up. The button supplies its own style text defaults and paints a face colour
- * that shifts with hover and press, an optional focus ring and its caption.
+ * that shifts with hover and press, an optional focus ring and its caption. The shift and the ring
+ * adapt to the face, so that these states show on very light and very dark tints too.
  */
 #include "ui/core/StdCtrls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/core/Canvas.h"
 #include "ui/core/PlatformServices.h"
@@ -137,10 +139,32 @@
 
 namespace {
 
+// How much white a hover, and how much black a press, mixes into the face.
+constexpr float kHoverMix = 0.12f;
+constexpr float kPressedMix = 0.18f;
+
+// The least change, in levels of the channel that changes most, that counts as showing a state.
+// The style's default face, 0xE1 grey, takes exactly this step on hover (to 0xE5).
+constexpr int kMinStateStep = 4;
+
+// The least contrast ratio between the focus ring and the face: what WCAG asks of the parts of a
+// user interface that are not text.
+constexpr float kMinRingContrast = 3.0f;
+
+// One channel of a colour, 0..255; the shift is 16 for red, 8 for green and 0 for blue.
+int Channel(TAlphaColor AColor, int AShift) {
+  return static_cast<int>((AColor >> AShift) & 0xFF);
+}
+
+// The sum of the channels weighted by the Rec. 709 luminance coefficients.
+float Weighted(float ARed, float AGreen, float ABlue) {
+  return 0.2126f * ARed + 0.7152f * AGreen + 0.0722f * ABlue;
+}
+
 TAlphaColor Mix(TAlphaColor AColor, TAlphaColor AWith, float AAmount) {
   auto channel = [&](int shift) {
-    const float a = static_cast<float>((AColor >> shift) & 0xFF);
-    const float b = static_cast<float>((AWith >> shift) & 0xFF);
+    const float a = static_cast<float>(Channel(AColor, shift));
+    const float b = static_cast<float>(Channel(AWith, shift));
     return static_cast<TAlphaColor>(std::lround(a + (b - a) * AAmount)) << shift;
   };
   // The alpha byte comes from AColor unchanged.
@@ -148,12 +172,73 @@
 }
 
 bool IsBright(TAlphaColor AColor) {
-  const float r = static_cast<float>((AColor >> 16) & 0xFF) / 255.0f;
-  const float g = static_cast<float>((AColor >> 8) & 0xFF) / 255.0f;
-  const float b = static_cast<float>(AColor & 0xFF) / 255.0f;
-  // The weights are the Rec. 709 luminance coefficients; yellow scores about 0.93 and counts as
-  // bright, pure red scores about 0.21 and does not.
-  return 0.2126f * r + 0.7152f * g + 0.0722f * b > 0.6f;
+  const float r = static_cast<float>(Channel(AColor, 16)) / 255.0f;
+  const float g = static_cast<float>(Channel(AColor, 8)) / 255.0f;
+  const float b = static_cast<float>(Channel(AColor, 0)) / 255.0f;
+  // Yellow scores about 0.93 and counts as bright, pure red scores about 0.21 and does not.
+  return Weighted(r, g, b) > 0.6f;
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int LargestStep(TAlphaColor AFrom, TAlphaColor ATo) {
+  int step = 0;
+  for (const int shift : {16, 8, 0})
+    step = std::max(step, std::abs(Channel(AFrom, shift) - Channel(ATo, shift)));
+  return step;
+}
+
+// Shifts the face towards black or white. A face already so close to that end that the shift
+// would hardly show goes the other way by the same amount.
+TAlphaColor ShiftFace(TAlphaColor AFace, TAlphaColor ATowards, float AAmount) {
+  const TAlphaColor shifted = Mix(AFace, ATowards, AAmount);
+  if (LargestStep(AFace, shifted) >= kMinStateStep) return shifted;
+  const TAlphaColor opposite =
+      ATowards == TAlphaColors::White ? TAlphaColors::Black : TAlphaColors::White;
+  return Mix(AFace, opposite, AAmount);
+}
+
+TAlphaColor FaceInState(TAlphaColor AFace, bool APressed, bool AMouseOver) {
+  // The pressed look needs the pointer still over the button; if the press drags off, the plain
+  // face shows.
+  if (!AMouseOver) return AFace;
+  // Where both states shift the same way, the larger amount still tells a press from a hover.
+  if (APressed) return ShiftFace(AFace, TAlphaColors::Black, kPressedMix);
+  return ShiftFace(AFace, TAlphaColors::White, kHoverMix);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; its alpha is not looked at.
+float RelativeLuminance(TAlphaColor AColor) {
+  // Undoes the sRGB transfer curve, which IsBright leaves in.
+  auto linear = [AColor](int shift) {
+    const float c = static_cast<float>(Channel(AColor, shift)) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return Weighted(linear(16), linear(8), linear(0));
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+float Contrast(TAlphaColor AOne, TAlphaColor AOther) {
+  const float one = RelativeLuminance(AOne);
+  const float other = RelativeLuminance(AOther);
+  return (std::max(one, other) + 0.05f) / (std::min(one, other) + 0.05f);
+}
+
+// The style's ring colour where it stands out from the face, else whichever of it and the style's
+// two caption colours stands out most.
+TAlphaColor RingColor(TAlphaColor AFace, const TVisualStyle& AStyle) {
+  TAlphaColor best = AStyle.FocusRing;
+  // A translucent face looks like what lies beneath it, which is not known here.
+  if ((AFace >> 24) != 0xFF) return best;
+  float bestContrast = Contrast(best, AFace);
+  if (bestContrast >= kMinRingContrast) return best;
+  for (const TAlphaColor candidate : {AStyle.ButtonText, AStyle.ButtonTextOnTint}) {
+    const float contrast = Contrast(candidate, AFace);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,11 +274,9 @@
 void TButton::Paint(TCanvas& ACanvas, float AOpacity) {
   if (Width() <= 0 || Height() <= 0) return;
   const TVisualStyle& style = Style();
-  TAlphaColor face = FTintColor == TAlphaColors::Null ? style.ButtonFace : FTintColor;
-  // The face darkens only while pressed with the pointer still over the button; if the press drags
-  // off, the plain face shows.
-  if (IsPressed() && IsMouseOver()) face = Mix(face, TAlphaColors::Black, 0.18f);
-  else if (IsMouseOver()) face = Mix(face, TAlphaColors::White, 0.12f);
+  const TAlphaColor restingFace =
+      FTintColor == TAlphaColors::Null ? style.ButtonFace : FTintColor;
+  const TAlphaColor face = FaceInState(restingFace, IsPressed(), IsMouseOver());
   // A disabled button draws its face, focus ring and caption at half opacity.
   const float opacity = Enabled() ? AOpacity : AOpacity * 0.5f;
   const TRectF r = LocalRect();
@@ -201,9 +284,10 @@
   if (IsFocused()) {
     // The ring is inset 2.5 on every side; when that leaves nothing, it is skipped.
     const TRectF ring{r.Left + 2.5f, r.Top + 2.5f, r.Right - 2.5f, r.Bottom - 2.5f};
+    // Its colour goes by the resting face, so that it does not flip as the pointer comes and goes.
     if (!ring.IsEmpty())
       ACanvas.DrawRect(ring, style.ButtonRadius, style.ButtonRadius, TCorner::All,
-                       {TBrushKind::Solid, style.FocusRing, 1}, opacity);
+                       {TBrushKind::Solid, RingColor(restingFace, style), 1}, opacity);
   }
   // The caption is drawn last, over the face and the ring.
   if (!Text().empty()) ACanvas.FillText(r, Text(), ResolvedTextSettings(), opacity);
